Several control port socket calls on POSIX report a passing disturbance as if it were a result. After a signal interrupts netzWarten, it returns true but leaves the old lesbar and schreibbar standing. A hung-up socket that is watched in neither direction ends the wait at once with nothing ready. An interrupted accept, read or send looks like "nothing there", and a queued connection that died before it was taken hides the live ones behind it. Callers should get answers that match netz.h: cleared readiness after an interruption, no wake-ups from unwatched sockets, and interrupted or aborted calls carried on within reason.

The common fault is that a passing condition inside a system call reaches the caller dressed as an answer. netz.h promises that netzWarten fills in lesbar and schreibbar, that netzLesen returns -1 when there is nothing to read now, and that netzSenden returns 0 when the socket's buffer is full. Each of these statements can be untrue when a signal arrives at the wrong moment.

The wait is the clearest case. When poll returns a negative value, netzWarten returns errno == EINTR, so an interrupted wait is reported as a success. The loop that writes lesbar and schreibbar comes after that return and is skipped. The caller is told that the wait went well and then looks at two fields that still hold whatever was in them before the call.

Take one Wartepunkt with lesen true, and lesbar still true from the round before. A signal interrupts poll, which returns -1 with errno EINTR. Today netzWarten returns true and lesbar is still true, although nothing has been found out about the socket. With the new code lesbar is set to false before poll is called, so the same interruption gives true with lesbar false. That is what the caller would see after a timeout.

A caller that builds its Wartepunkt values afresh for every round is not hurt, because both fields default to false. Whether the wait loop in warteschleife.cpp does so still has to be checked. The function takes the vector by reference and is meant to fill it in, however, so its result should not depend on how the caller prepared the two output fields.

I considered carrying on with an interrupted wait for the time that remains. I decide against it, because returning early is probably useful to a loop that has to notice what a signal handler has done, and with millisekunden at -1 a repeated poll could block without end. So the early return and its value true stay, and only the stale fields go. Clearing them before poll also covers the case where poll really fails and netzWarten returns false.

The second fault in the wait concerns a point with neither lesen nor schreiben set. It is passed to poll with its descriptor and an empty event mask, but poll reports POLLHUP, POLLERR and POLLNVAL without being asked. The wait therefore ends, and since neither direction is watched, neither field becomes true. The caller learns nothing, and if it waits again with the same points, it returns at once again and keeps the processor busy.

For example, take a socket pair whose far end is closed, with lesen and schreiben both false and millisekunden at 1000. Today poll returns 1 immediately with POLLHUP in revents, and netzWarten returns true with both fields false. With the new code abfrage gives poll the descriptor -1 for this point. poll ignores negative descriptors and sets their revents to 0, so the wait lasts its 1000 milliseconds unless another point becomes ready or a signal interrupts it. As soon as the caller watches a direction again, the hang-up is reported in that direction as before.

Leaving such points out of the pollfd vector would also work, but then the indices of p and punkte would no longer match, and the result loop would need a mapping between them. A descriptor of -1 keeps one entry per point. I move the two translations into abfrage and eintragen, because eintragen is needed twice: with 0 to clear a point before the wait, and with revents to fill it in afterwards.

Reads and writes have a milder form of the same problem. spaeter counts EINTR among the errors that mean "try again later", so an interrupted recv becomes -1 and an interrupted send becomes 0. No data is lost, but the caller goes back to waiting for a socket that may already have bytes or room. These sockets are meant to be non-blocking, so an interruption here is rare. Repeating the call at once is still the simplest correct reaction, because the interrupted call moved no data.

I put that repetition into a small template, wiederholt, which takes the call as a lambda and runs it again while it fails with EINTR. spaeter can then drop EINTR and means only that the socket has nothing to give or no room. The comment near the top that describes how errors are judged has to mention both. A lasting error still becomes 0 in netzLesen and nullopt in netzSenden, so the tests for the end of a connection, for instance in verbindung.cpp, keep their meaning.

annehmen has two ways to say kKeinSocket too early. One is EINTR. The other is a connection that fails before it is taken: accept then returns ECONNABORTED, or on Linux a network error that was pending on the new socket, such as EPROTO or EHOSTUNREACH. That failure belongs to the one connection and not to the listening socket. If a dead connection stands in front of a live one, today's call returns kKeinSocket, and the live client has to wait for another call.

The new loop in annehmen takes the next connection after such an error, but makes at most 16 attempts. The limit matters because some of these codes, ENETDOWN for example, could come back for as long as the network is in that state, and an endless loop would hold up the thread. After the sixteenth failure the caller gets kKeinSocket, as it does now after the first one. Any connections left in the queue keep the listening socket ready, so the next wait finds them.

All other errors from accept leave the loop at once, including EAGAIN and the codes for a lack of descriptors or memory. No system call is made between the failed accept and the return, so errno still holds the reason when fehler() is read. The accept call itself moves unchanged into naechsteVerbindung, with its two platform branches. close, in contrast, must not be repeated after EINTR: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. I say so beside netzSchliessen, because someone who sees wiederholt used elsewhere might otherwise add it there.

A test should interrupt netzWarten with a handled signal while lesbar and schreibbar are preset to true, and expect true with both fields false. A second test should close one end of a socket pair, leave the other end unwatched, and check that a short wait runs for its full time; with lesen set, the same socket must then be reported as lesbar. Interrupted reads and aborted connections are hard to provoke reliably, so for those I rely on the code being short. The ordinary cases of -1, 0 and a byte count from netzLesen are still worth pinning down.

@@ -16,7 +16,8 @@
 // Turns the control port's socket operations into BSD calls and their errno values into its own
 // results. The netzSystem functions leave errno standing after a failure, so fehler() must be read
 // before the next system call. The functions after that namespace work on sockets already open and
-// judge errno themselves, reads and writes through spaeter.
+// judge errno themselves: wiederholt repeats an interrupted read or write, and spaeter judges the
+// errors that are left.
 constexpr int kOhneSignal = MSG_NOSIGNAL;  // a client gone raises no SIGPIPE
 #else
 constexpr int kOhneSignal = 0;
@@ -24,13 +25,62 @@
 
 int fd(Socket s) { return static_cast<int>(s); }
 
-// Errors that mean "try again later" and not a broken connection; EINTR belongs here because the
-// interrupted call moved no data.
-bool spaeter(int fehler) { return fehler == EAGAIN || fehler == EWOULDBLOCK || fehler == EINTR; }
+// How often annehmen calls accept before it gives up. The limit keeps an error that returns every
+// time from holding the thread; the listening socket stays ready while connections are queued.
+constexpr int kAnnahmeversuche = 16;
+
+// Runs a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR, and that do not block: a wait would start its time anew.
+template <typename Aufruf>
+auto wiederholt(Aufruf aufruf) {
+  auto ergebnis = aufruf();
+  while (ergebnis < 0 && errno == EINTR) ergebnis = aufruf();
+  return ergebnis;
+}
+
+// Errors that mean "try again later" and not a broken connection: nothing to read, or no room to
+// write. EINTR does not get this far, wiederholt deals with it.
+bool spaeter(int fehler) { return fehler == EAGAIN || fehler == EWOULDBLOCK; }
+
+// Errors of accept that belong to the one connection it was about to hand out and not to the
+// listening socket: the client gave up while it was queued, or (on Linux) a network error was
+// already pending on the new socket. The connections behind it can still be taken.
+bool verloren(int fehler) {
+  return fehler == ECONNABORTED || fehler == EPROTO || fehler == ENETDOWN ||
+         fehler == ENETUNREACH || fehler == EHOSTUNREACH;
+}
 
 // The flags are read first because F_SETFL replaces the whole set and would otherwise clear the
 // others.
 void nichtBlockierend(int s) { ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK); }
+
+// One accept, not inherited by child processes; negative with errno when it took nothing.
+int naechsteVerbindung(int lauscher) {
+#if defined(__linux__)
+  return ::accept4(lauscher, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+  // O_NONBLOCK is not set on this path; netzEinrichten, which netzAnnehmen calls next, sets it.
+  const int s = ::accept(lauscher, nullptr, nullptr);
+  if (s >= 0) ::fcntl(s, F_SETFD, FD_CLOEXEC);
+  return s;
+#endif
+}
+
+// What poll is to watch for w. A point watched in no direction gets the descriptor -1, which poll
+// skips: with its own descriptor a hang-up would end every wait and nobody would be told why.
+pollfd abfrage(const Wartepunkt& w) {
+  const short was = static_cast<short>((w.lesen ? POLLIN : 0) | (w.schreiben ? POLLOUT : 0));
+  return {was != 0 ? fd(w.socket) : -1, was, 0};
+}
+
+// Enters what poll found into w; 0 stands for nothing found.
+void eintragen(Wartepunkt& w, int gefunden) {
+  // poll reports POLLHUP, POLLERR and POLLNVAL unasked. They count as ready so that the next
+  // read or write meets the error, but only in a direction being watched.
+  constexpr int kEnde = POLLHUP | POLLERR | POLLNVAL;
+  w.lesbar = w.lesen && (gefunden & (POLLIN | kEnde)) != 0;
+  w.schreibbar = w.schreiben && (gefunden & (POLLOUT | kEnde)) != 0;
+}
 
 }  // namespace
 
@@ -68,14 +118,13 @@
 bool lauschen(Socket s, int warteschlange) { return ::listen(fd(s), warteschlange) == 0; }
 
 Socket annehmen(Socket lauscher) {
-#if defined(__linux__)
-  const int s = ::accept4(fd(lauscher), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-#else
-  // O_NONBLOCK is not set on this path; netzEinrichten, which netzAnnehmen calls next, sets it.
-  const int s = ::accept(fd(lauscher), nullptr, nullptr);
-  if (s >= 0) ::fcntl(s, F_SETFD, FD_CLOEXEC);
-#endif
-  return s < 0 ? kKeinSocket : s;
+  for (int versuch = 0; versuch < kAnnahmeversuche; ++versuch) {
+    const int s = naechsteVerbindung(fd(lauscher));
+    if (s >= 0) return s;
+    // Any other error concerns the listening socket or the process, or none is waiting.
+    if (errno != EINTR && !verloren(errno)) break;
+  }
+  return kKeinSocket;
 }
 
 unsigned long zone(const std::string& text) {
@@ -139,7 +188,7 @@
 // A lasting error returns 0 like a hang-up, so callers have one test for the end. groesse must be
 // above 0, or an empty read would look like one.
 std::ptrdiff_t netzLesen(Socket s, char* puffer, std::size_t groesse) {
-  const ssize_t n = ::recv(fd(s), puffer, groesse, 0);
+  const ssize_t n = wiederholt([&] { return ::recv(fd(s), puffer, groesse, 0); });
   if (n >= 0) return n;
   return spaeter(errno) ? -1 : 0;
 }
@@ -147,30 +196,29 @@
 std::optional<std::size_t> netzSenden(Socket s, std::string_view text) {
   // send may take only the start of text: if 60 of 100 bytes go out, the caller must offer the
   // other 40 again.
-  const ssize_t n = ::send(fd(s), text.data(), text.size(), kOhneSignal);
+  const ssize_t n =
+      wiederholt([&] { return ::send(fd(s), text.data(), text.size(), kOhneSignal); });
   if (n >= 0) return static_cast<std::size_t>(n);
   if (spaeter(errno)) return 0;
   return std::nullopt;
 }
 
+// Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+// hit one that another thread has just opened.
 void netzSchliessen(Socket s) { ::close(fd(s)); }
 
 bool netzWarten(std::vector<Wartepunkt>& punkte, int millisekunden) {
   std::vector<pollfd> p;
   p.reserve(punkte.size());
-  for (const Wartepunkt& w : punkte) {
-    const short was = static_cast<short>((w.lesen ? POLLIN : 0) | (w.schreiben ? POLLOUT : 0));
-    p.push_back({fd(w.socket), was, 0});
+  for (Wartepunkt& w : punkte) {
+    // Cleared before the wait, so that no early return leaves the last round's findings standing.
+    eintragen(w, 0);
+    p.push_back(abfrage(w));
   }
   const int n = ::poll(p.data(), p.size(), millisekunden);
+  // A signal ends the wait early, and the caller sees what it sees after a timeout: nothing ready.
+  // The wait is not resumed, so that the caller can attend to what the signal was about.
   if (n < 0) return errno == EINTR;
-  for (std::size_t i = 0; i < punkte.size(); ++i) {
-    const short r = p[i].revents;
-    // poll reports POLLHUP, POLLERR and POLLNVAL unasked. They count as ready so that the next
-    // read or write meets the error, but only in a direction being watched.
-    punkte[i].lesbar = punkte[i].lesen && (r & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    punkte[i].schreibbar =
-        punkte[i].schreiben && (r & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) != 0;
-  }
+  for (std::size_t i = 0; i < punkte.size(); ++i) eintragen(punkte[i], p[i].revents);
   return true;
 }
